The GPU tests of the radiance hash map run every frame at the render size the fixture was built with. No test looks at what the map holds after a resize, or at whether radiance survives when just the window changes size. The test in the frame phases reads the header back after its last frame only. Please cover these cases: a new render size starts on an empty, correctly described map that the maintenance programs work on, even when the slot count stays the same; a different window size alone keeps the map and its radiance; and the header is right after each frame. Stale lighting after a resize would otherwise go unnoticed.

The cause of the gap is in the fixture. `MapFixture::next_frame()` calls `map_.update` with `size_` as the render size and with a window built from `size_.width` and `size_.height`. It takes no arguments, so a test that drives the map through it cannot ask for a frame at another size. The comment above the class says the same thing: it is the map of one render size.

This matters because `RadianceHashmapResources::update` is documented to do more than swap the halves. When the render size changes, it replaces the map with an empty one, and `targets_recreated()` holds for that frame. The emptiness is the part that affects the picture: a leftover key or value would give a cell lighting that belongs to the old map.

The frame-phase test already covers part of this. In each frame it checks that the buffer differs from the previous one exactly when a size change is expected, and that its byte size matches the window's dimensions. Neither check looks inside the buffer. The only read-back is after the loop, and it compares the header of the last frame, which is 34 by 20 with half flag 1. A wrong header in an earlier frame would pass unseen.

I give the fixture a second `next_frame` that takes a render size and a window size. It stores the render size in `size_`, so the plain `next_frame()` afterwards stays at the new size, just as a renderer does after a resize. The version without arguments forwards to it with the same values it passes today, so the tests that use it get the same call to `update`. The class comment no longer holds once sizes can change, so I reword it.

The alternative is to build a second `MapFixture` for each size, but that would test nothing new, because a second fixture constructs its own resources and never goes through the replacement inside `update`. Calling `fixture.map().update` directly from a test would work, but `size_` would then be stale, and the next plain `next_frame()` would silently resize the map back. Keeping the size in the fixture avoids that trap.

I keep the two sizes as separate parameters because they mean different things. The render size decides the map, while the window size matters for drawing straight into the swapchain. With a single parameter, I could not express a frame where only the window changes, and that is the case where dropping the map would be wrong.

The resize test goes through four changes on one fixture, starting at 8 by 8. It goes to 16 by 16 for more slots, to 4 by 4 for fewer, to 2 by 8 for the same number, and back to 4 by 4. The third change is the one a careless implementation gets wrong: both sizes have 16 pixels, so the slot count is 16 and the buffer is 936 bytes in each case. Code that compared capacities instead of sizes would keep the old map there. The last change checks that returning to a known size does not bring old contents back.

As an example, take the first change. With the present fixture, the frame after the 8 by 8 one is again 8 by 8, so the buffer stays at 40 + 56 × 64, which is 3624 bytes, and the keys simply move to the previous half. With the new overload called for 16 by 16, the buffer must be 40 + 56 × 256, which is 14376 bytes or 3594 words. The first 8 words must be the header for a log2 capacity of 8, and the remaining 3586 words must be zero. Those words include both work-list lengths, so a length carried over from the old map fails the test too.

Before each change the test runs a frame at the current size and leaves a sample for one key, because an old map without contents would make the emptiness check too easy. After the change it expects the half flag to have swapped as in any other frame. A lookup of the same key must then read zero in the previous half.

An empty buffer is not quite enough, because the maintenance programs reach the map through bind groups. If those still pointed at the old buffer, the new map could look perfectly empty while its cells were never initialized. So the test inserts the key again, plants four words of 1 as its value and runs the maintenance. The value must be zero afterwards. The indirect arguments must show one workgroup for the current list and none for the previous one.

The window test is the opposite case. It stores one sample of 1, 2 and 3 at 8 by 8, then asks for a frame with the same render size in a 16 by 12 window. The buffer must be the same object, `targets_recreated()` must be false, and the lookup must return 1, 2, 3 and a count of 1. These values are small integers, and the accumulator scales by 2048, so comparing the floats exactly is safe.

In the frame-phase test I move the header comparison into the loop and take the expected half flag and sizes from the frame's own row. The last row is still compared with the same values as before, so no check is lost, and the frames that replace the map are now covered as well. The read happens while the test holds a shared borrow of the system, and the present final check does the same within its one expression, so I expect no borrow conflict.

Three tests now need the header out of the buffer's words, so I put that copy into a static `header_of` next to `as_words`. The construction test and the frame-phase test use it in place of their own `memcpy`. It is static for the same reason as `as_words`: the frame-phase test has no `MapFixture` object.

There are two small traps in the test code. Looping directly over the `previous` array of a temporary lookup result would leave a dangling reference, so I store the vector first. I also compare buffers with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because the result is a plain yes or no and a printed handle would not help anyone. The new cases add a few more read-backs, but the largest map among them has only 256 slots, so the extra cost is probably small.

@@ -68,7 +68,8 @@
 
 Key key(std::uint32_t x, std::uint32_t y) { return {x | kKeyBits[0], y | kKeyBits[1]}; }
 
-// The map of one render size, driven frame by frame as the renderer would: update (halves swap), the kernels that
+// The map, driven frame by frame as the renderer would: update (halves swap, a new map when the render size changes),
+// the kernels that
 // stand in for the passes, then the maintenance programs.
 class MapFixture {
  public:
@@ -87,7 +88,13 @@
   std::uint32_t c() const { return 1u << map_.log2_capacity(); }
   RadianceHashmapLayout layout() const { return radiance_hashmap_layout(map_.half_flag(), map_.log2_capacity()); }
 
-  void next_frame() { map_.update(gpu_.device(), gpu_.queue(), size_, {size_.width, size_.height}, true); }
+  // The next frame at the render size so far, in a window of that size.
+  void next_frame() { next_frame(size_, {size_.width, size_.height}); }
+  // The next frame at the render size `size`, which becomes the size so far, in a window of size `window`.
+  void next_frame(scene::RenderSize size, WindowSize window) {
+    size_ = size;
+    map_.update(gpu_.device(), gpu_.queue(), size_, window, true);
+  }
 
   std::vector<std::uint32_t> insert(const std::vector<Insertion>& insertions) {
     const hal::gpu::Buffer input = gpu_.upload(std::as_bytes(std::span(insertions)));
@@ -132,6 +139,13 @@
                               std::as_bytes(std::span(value)));
   }
 
+  // The header at the start of the whole buffer's words.
+  static RadianceHashmapLayout header_of(const std::vector<std::uint32_t>& words) {
+    RadianceHashmapLayout header;
+    std::memcpy(&header, words.data(), sizeof(header));
+    return header;
+  }
+
   static std::vector<std::uint32_t> as_words(const std::vector<std::byte>& bytes) {
     std::vector<std::uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
@@ -153,9 +167,7 @@
   MapFixture fixture(gpu, {4, 4});
   const std::vector<std::uint32_t> words = fixture.words();
   ASSERT_EQ(words.size() * 4, radiance_hashmap_size(4));
-  RadianceHashmapLayout header;
-  std::memcpy(&header, words.data(), sizeof(header));
-  EXPECT_EQ(header, radiance_hashmap_layout(1, 4));
+  EXPECT_EQ(MapFixture::header_of(words), radiance_hashmap_layout(1, 4));
   EXPECT_EQ(words[9], 0u);
   EXPECT_EQ(fixture.map().half_flag(), 1u);
 }
@@ -359,6 +371,78 @@
   EXPECT_EQ(words[kData + layout.previous_key_offset + 2 * slot], 0u);
   EXPECT_EQ(words[kData + layout.previous_key_offset + 2 * other], planted[0]);
   EXPECT_EQ(words[kData + layout.previous_key_offset + 2 * other + 1], planted[1]);
+}
+
+// A frame of another render size starts on a new map: no key, length or value of the old one is left, even when both
+// sizes take the same number of slots, and the maintenance programs work on the new buffer.
+TEST(RadianceHashmapGpu, ARenderSizeChangeStartsOnAnEmptyMap) {
+  struct Case {
+    const char* name;
+    scene::RenderSize size;
+    std::uint32_t log2;
+  };
+  const Case cases[] = {
+      {"more slots", {16, 16}, 8},
+      {"fewer slots", {4, 4}, 4},
+      {"as many slots", {2, 8}, 4},
+      {"back to an earlier size", {4, 4}, 4},
+  };
+  GpuHarness gpu;
+  MapFixture fixture(gpu, {8, 8});
+  const Key k = key(3, 5);
+  const Insertion sample{k, 1, 0, {1.0f, 2.0f, 3.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A frame at the size so far leaves a sample behind.
+    fixture.next_frame();
+    EXPECT_FALSE(fixture.map().targets_recreated());
+    fixture.insert({{k}});
+    fixture.maintain();
+    fixture.insert({sample});
+    const std::uint8_t half_flag = fixture.map().half_flag();
+    const hal::gpu::Buffer old_map = fixture.map().hashmap_buffer();
+
+    fixture.next_frame(c.size, {c.size.width, c.size.height});
+    EXPECT_TRUE(fixture.map().targets_recreated());
+    EXPECT_FALSE(fixture.map().hashmap_buffer() == old_map);
+    EXPECT_EQ(fixture.map().half_flag(), 1 - half_flag) << "the halves swap as in any frame";
+    const std::vector<std::uint32_t> words = fixture.words();
+    ASSERT_EQ(words.size() * 4, radiance_hashmap_size(c.log2));
+    EXPECT_EQ(MapFixture::header_of(words), radiance_hashmap_layout(fixture.map().half_flag(), c.log2));
+    for (std::size_t i = 8; i < words.size(); ++i) EXPECT_EQ(words[i], 0u) << "word " << i;
+    const std::vector<Lookup> found = fixture.lookup({k});
+    for (float v : found[0].previous) EXPECT_EQ(v, 0.0f);
+
+    // The same cell, visible at the new size, is a new cell.
+    const std::uint32_t slot = fixture.insert({{k}})[0];
+    EXPECT_EQ(slot, hash_key(k) & (fixture.c() - 1));
+    fixture.set_value(slot, {1, 1, 1, 1});  // stale words the initialize program must overwrite
+    fixture.maintain();
+    const std::vector<std::uint32_t> arguments = fixture.dispatch_words();
+    EXPECT_EQ(arguments[4], 1u);
+    EXPECT_EQ(arguments[0], 0u) << "the previous work list is empty";
+    const std::vector<std::uint32_t> maintained = fixture.words();
+    for (std::uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(maintained[kData + fixture.layout().value_offset + 4 * slot + i], 0u) << i;
+  }
+}
+
+TEST(RadianceHashmapGpu, AWindowSizeChangeAloneKeepsTheMapAndItsRadiance) {
+  GpuHarness gpu;
+  MapFixture fixture(gpu, {8, 8});
+  const Key k = key(3, 5);
+  const Insertion sample{k, 1, 0, {1.0f, 2.0f, 3.0f, 0}};
+  fixture.next_frame();
+  fixture.insert({{k}});
+  fixture.maintain();
+  fixture.insert({sample});
+  const hal::gpu::Buffer map = fixture.map().hashmap_buffer();
+  fixture.next_frame({8, 8}, {16, 12});
+  EXPECT_FALSE(fixture.map().targets_recreated());
+  EXPECT_TRUE(fixture.map().hashmap_buffer() == map);
+  const std::vector<Lookup> found = fixture.lookup({k});
+  const std::array<float, 4> expected{1.0f, 2.0f, 3.0f, 1.0f};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[0].previous[i], expected[i]) << i;
 }
 
 TEST(RadianceHashmapGpu, IndirectArgumentsCoverTheWorkLists) {
@@ -532,14 +616,12 @@
     EXPECT_EQ(map->hashmap_buffer() != previous_map, f.recreated) << "a new map exactly on a size change";
     EXPECT_EQ(map->hashmap_buffer().size(),
               radiance_hashmap_size(radiance_log2_capacity(f.window_width, f.window_height)));
+    // The frame's header reached the buffer ahead of its commands.
+    const std::vector<std::uint32_t> words = MapFixture::as_words(gpu.read(map->hashmap_buffer()));
+    EXPECT_EQ(MapFixture::header_of(words),
+              radiance_hashmap_layout(f.half_flag, radiance_log2_capacity(f.window_width, f.window_height)));
     previous_map = map->hashmap_buffer();
   }
-  // The header of the last frame reached the buffer ahead of its commands.
-  const std::vector<std::uint32_t> words =
-      MapFixture::as_words(gpu.read(context.get<OffscreenRadianceHashmap>()->hashmap_buffer()));
-  RadianceHashmapLayout header;
-  std::memcpy(&header, words.data(), sizeof(header));
-  EXPECT_EQ(header, radiance_hashmap_layout(1, radiance_log2_capacity(34, 20)));
 }
 
 }  // namespace
